The installer's main window repeats itself in two ways. Each text it takes from SETUP.INI names the "Setup" section again at the point of reading, and OnCommand spells out the same call-and-return-true steps for each of its three buttons. A changed section or an added button therefore means copying a pattern and hoping that no part is missed. State the section once in this file, and make the pairing of button and action readable at a glance. The texts, their order, the reading of SETUP.INI on every press and the handling of other commands must stay as they are.

Two patterns in this dialog are written out more often than they need to be. The first is the read from SETUP.INI: ShowInformation, the caption and the product text each call ReadIniString with the literal "Setup" and their own key. The second is the switch in OnCommand, where IDC_DESCRIPTION, IDC_REQUIREMENTS and IDC_SETUP each get a case label, one call and a return true, followed by a default that only breaks. Neither is a bug, but both make the reader compare near-identical lines to confirm that nothing differs.

The section literal matters a little more than ordinary repetition. ReadIniString returns its default, which is empty here, when the section or key is missing, so a misspelt section in one of the three places fails silently: the window simply has an empty title or an empty information box. With the section written in one place, such a mistake hits every text of the window at once and is noticed immediately.

I therefore add a small function, ReadSetupText, which takes the key and returns the entry of the [Setup] section. ShowInformation, SetWindowText and SetDlgItemText all go through it. A constant for the section name would also remove the repeated literal, but each call would still have to pass it, and what the callers share is the whole "entry of this section" lookup, not only the string. The function also leaves just the key at each call, which is the only part that varies.

ReadSetupText must not keep anything between calls. The comment on ShowInformation says that the file is read afresh on every press because SETUP.INI may have changed meanwhile, so storing the texts when the dialog opens would be wrong even though it would also remove repetition. The new function forwards directly to ReadIniString each time, and the comment stays true and stays where it is. The function returns std::string by value, as ReadIniString does, so MessageBox, SetWindowText and SetDlgItemText receive the same type as today. Since this file now names std::string itself, I include the standard string header here and do not lean on SetupDlg.h for it.

For the buttons I use a constant table, kButtonCommands, in which each row holds a control identifier and a pointer to the member function that a click calls. OnCommand walks the table, calls the matching function on this dialog and returns true. The three handlers are public, non-virtual, take no arguments and return nothing, so one pointer-to-member type covers them all, and a table in the unnamed namespace can refer to them without any change to the class declaration.

I considered keeping the switch and only moving the shared return true below it. That would need a flag or a second return in the default branch to tell handled identifiers from unhandled ones, which trades one kind of noise for another. A map from identifier to std::function would also work, but it builds objects at run time for three fixed entries. A constexpr array with a linear search is enough, and adding a button means adding one row.

Take a click on Requirements: nId is IDC_REQUIREMENTS, which is 1004, and code is Clicked. Today the switch reaches the second case, calls OnRequirements and returns true. With the table, the first row holds IDC_DESCRIPTION, 1003, and does not match; the second row holds 1004, so OnRequirements is called through the pointer and the function returns true. The loop ends there, so exactly one handler runs, just as the switch runs exactly one case.

Now take Exit, which is the OK command with identifier 1. Today a click with nId 1 falls into the default branch, leaves the switch and goes to CDialog::OnCommand. With the table none of the three rows matches 1, the loop runs out, and the same call to CDialog::OnCommand follows with the same arguments. The check on code stays in front of the search, so IDC_SETUP, 1005, arriving with CommandCode::SetFocus still goes straight to the base dialog and starts nothing. The identifiers in the table are distinct, so the order of the rows has no effect on the result.

The opening of the dialog keeps its sequence as well. The caption is read and set first, then the product text is read and put into IDC_PRODUCT_TEXT, and the program icon comes after both. If SETUP.INI has a Caption entry with the value "Sample Setup", the old call ReadIniString("Setup", "Caption") and the new call ReadSetupText("Caption") both return "Sample Setup". If the entry is missing, both return the empty string, because the default argument is still left to ReadIniString.

The comment in OnCommand has to follow the code. It now speaks of the buttons in kButtonCommands, not of "the three buttons", so it stays correct when a row is added. Its explanation that Exit is the OK command and goes on to the base dialog still holds, and I keep it there because it answers the obvious question of why Exit has no row.

OnCommand is public, so a test can drive it directly with a scripted user interface in place. It should pin down that a click on Description and a click on Requirements each return true and show one information box with the matching entry, and that changing SETUP.INI between two presses changes the second box. It should also send one of these identifiers with a code other than Clicked and expect no box. A click on Setup opens the directory dialog, so covering that row probably needs a way to cancel that dialog from the test.

@@ -5,6 +5,8 @@
  * Escape does nothing, while the close box ends the dialog through OnOK, like Exit.
  */
 #include "setup/ui/SetupDlg.h"
+
+#include <string>
 
 #include "framework/Static.h"
 #include "platform/UserInterface.h"
@@ -21,12 +23,28 @@
 
 namespace {
 
+// The entry `pszKey` of SETUP.INI's [Setup] section, which holds the texts of this window.
+std::string ReadSetupText(const char* pszKey) {
+    return ReadIniString("Setup", pszKey);
+}
+
 // Read afresh on every press: SETUP.INI may have changed meanwhile.
 void ShowInformation(const char* pszKey) {
-    platform::UserInterface().MessageBox(ReadIniString("Setup", pszKey),
-                                         platform::MessageIcon::Information,
+    platform::UserInterface().MessageBox(ReadSetupText(pszKey), platform::MessageIcon::Information,
                                          platform::MessageButtons::Ok);
 }
+
+// A button of the main window and the member function a click on it calls.
+struct CButtonCommand {
+    int nId;
+    void (CSetupDlg::*pfnOnClicked)();
+};
+
+constexpr CButtonCommand kButtonCommands[] = {
+    {IDC_DESCRIPTION, &CSetupDlg::OnDescription},
+    {IDC_REQUIREMENTS, &CSetupDlg::OnRequirements},
+    {IDC_SETUP, &CSetupDlg::OnSetup},
+};
 
 }  // namespace
 
@@ -41,8 +59,8 @@
     SetIcon(m_hIcon, false);
     // Every dialog the installer opens from now on shows the same icon.
     SetClassIcon(m_hIcon);
-    SetWindowText(ReadIniString("Setup", "Caption"));
-    SetDlgItemText(IDC_PRODUCT_TEXT, ReadIniString("Setup", "MainDialogText"));
+    SetWindowText(ReadSetupText("Caption"));
+    SetDlgItemText(IDC_PRODUCT_TEXT, ReadSetupText("MainDialogText"));
     if (auto* pIcon = GetDlgItemAs<framework::CStatic>(IDC_PROGRAM_ICON)) {
         pIcon->SetIcon(m_hIcon);
         pIcon->SetAccessibleName(LoadSetupString(IDS_NAME_PROGRAM_ICON));
@@ -51,21 +69,14 @@
 }
 
 bool CSetupDlg::OnCommand(int nId, framework::CommandCode code) {
-    // Only clicks on the three buttons are handled here; Exit is the OK command and, like every
-    // other command, goes on to the base dialog.
+    // Only clicks on the buttons in kButtonCommands are handled here; Exit is the OK command and,
+    // like every other command, goes on to the base dialog.
     if (code == framework::CommandCode::Clicked) {
-        switch (nId) {
-            case IDC_DESCRIPTION:
-                OnDescription();
+        for (const CButtonCommand& command : kButtonCommands) {
+            if (command.nId == nId) {
+                (this->*command.pfnOnClicked)();
                 return true;
-            case IDC_REQUIREMENTS:
-                OnRequirements();
-                return true;
-            case IDC_SETUP:
-                OnSetup();
-                return true;
-            default:
-                break;
+            }
         }
     }
     return CDialog::OnCommand(nId, code);
